The test that refuses an SFTP server's host key points the trusted host key store at its own temporary file, then ends by setting a fixed value rather than the path configured before. Leave the setting as the test found it, so that later tests in the same process don't depend on test order.

KV_PATH_HOST_KEYS is an entry of the engine's process-wide table of well-known paths, so whatever the test leaves there is what the next test in the same process gets. The test sets it to trusted-pks.bin in its own directory, and its last line calls KV_File::set_path with a literal. That line never asks what the entry held before, so it undoes the test's own value without putting the earlier one back.

Suppose the entry holds /srv/keys/hosts.bin when the test starts. Under the present lines it holds trusted-pks.bin during the test and the literal from the last line afterwards, so /srv/keys/hosts.bin is lost. With the new lines it is /srv/keys/hosts.bin again once the test body ends. If the entry is unset at the start, KV_File::path gives an empty string, and writing that back leaves it unset. The round trip is exact: set_path strips trailing separators before it stores a value, and path called with add_sep false returns the stored text unchanged.

I could read the old value into a local variable and write it back on the last line, but then the restoration still depends on reaching that line, and a fatal assertion placed above it later would skip it. A small object that reads the path when it is constructed and writes it back in its destructor covers every return from the test body. I declare it before the set_path call, because after that call it would save the temporary path instead. It must not be copied, since a copy would write the path a second time, so I delete its copy operations. I prefer this to restoring in TearDown, because the path then changes back when the test body ends, about where it is reset today, and only the test that changes the setting carries the code.

The existing checks stay as they are: set_path must still succeed, the dialog must be refused at least once, and the key manager must hold no entries. The count of entries is still checked while the temporary path is in force, because the destructor runs after the last statement. I leave the in-memory keys alone, as the test clears them on purpose and this change concerns only the path.

@@ -54,6 +54,20 @@
         }
     }
     std::vector<std::pair<KV_DsTreeNode*, uint8_t>> shown;
+};
+
+// Puts the path of the trusted host keys back as it was when this was made:
+// the table of paths is the whole process's, so later tests see it too.
+class HostKeysPathKeeper
+{
+public:
+    HostKeysPathKeeper() : before(KV_File::path(KV_PATH_HOST_KEYS, false)) {}
+    ~HostKeysPathKeeper() { KV_File::set_path(KV_PATH_HOST_KEYS, before); }
+    HostKeysPathKeeper(const HostKeysPathKeeper&) = delete;
+    HostKeysPathKeeper& operator=(const HostKeysPathKeeper&) = delete;
+
+private:
+    const KV_String before;
 };
 
 class BrowseConnCmds_MT : public kvtest::BrowseFixture
@@ -665,6 +679,8 @@
     if (!sshd.ready()) {
         GTEST_SKIP() << sshd.why();
     }
+    // Made before the path changes, so that it holds the earlier one.
+    const HostKeysPathKeeper keeper;
     ASSERT_TRUE(KV_File::set_path(KV_PATH_HOST_KEYS, (dir / "trusted-pks.bin").c_str()));
     KV_SshSess::man_key().clear();
     int refused = 0;
@@ -678,7 +694,6 @@
                   QStringLiteral("Server key not accepted."));
     EXPECT_GE(refused, 1);
     EXPECT_EQ(KV_SshSess::man_key().entries(), 0u);
-    KV_File::set_path(KV_PATH_HOST_KEYS, "");
 }
 
 // A wrong password: the server refuses the login and drops the connection,
